The cell geometry tests exercise the cell-to-matrix round trip, the matrix inverse and the coordinate round trip on only one monoclinic and one triclinic cell. The periodic wraps are checked on bare fractional numbers, never in a real lattice. Please extend the coverage to hexagonal, 60-degree rhombohedral and all-obtuse cells, and check the matrix columns against the lengths and angles that define the cell. Also pin what the wraps mean in Cartesian space for oblique cells, including that a folded displacement is not always the shortest image. Failures should say which cell broke.

The inverse test and the matrix-to-cell round trip both loop over the same two-element list, kMonoclinic and kTriclinic. The coordinate round trip is narrower still: it uses kTriclinic and the single point (0.1, -0.7, 1.3). These are sound checks, but they cover a small part of the shapes that crystal files contain.

The monoclinic cell has alpha and gamma both at 90 degrees, so within that cell an exchange of the two goes unnoticed. The triclinic cell separates its angles, but its alpha and beta are 70 and 80, so no cell in those loops has an alpha above 90. Common shapes such as gamma at 120, or three equal angles of 60, do not appear in them either.

I want one set of cells that every shape-independent property runs over. I keep the two existing cells and add kHexagonal, kRhombohedral and kObtuse. A small struct, NamedCell, pairs each cell with a name, and the array kCells holds all five. The alternative is to lengthen the braced list in each loop, but then the lists could drift apart, and a failure would still not say which cell it came from. With the name passed to SCOPED_TRACE, it does.

The expected matrices of the old cells are digits computed with python3. For the hexagonal and rhombohedral cells I can do better, because the cosines of 90, 120 and 60 degrees are 0, -1/2 and 1/2. The hexagonal cell with lengths 4, 4, 6 has b = (-2, 2 sqrt 3, 0) and c = (0, 0, 6). The rhombohedral cell with length 2 has b = (1, sqrt 3, 0) and c = (1, sqrt 3 / 3, 2 sqrt 6 / 3). A reader can verify these by hand, so I write them as expressions. The comment at the top, which attributes the expected matrices to python3, then has to name the monoclinic and triclinic ones specifically.

Fixed matrices still only test the cells for which somebody has worked one out. The definition of a cell gives a check for any shape: the dot product of two lattice vectors is the product of their lengths and the cosine of the angle between them. The helper lattice_dot computes that from the six parameters alone, and the new column test compares it with the dot products of the columns of latt_f2c.

The helper relies on the order of the parameters. Gamma lies between a and b, beta between a and c, and alpha between b and c, so for distinct vectors i and j the angle sits at index 6 - i - j. For a and b that is index 5, which is gamma. In the hexagonal cell, a and b then give 4 * 4 * cos 120 = -8, and the columns (4, 0, 0) and (-2, 3.4641, 0) give -8 as well.

Dot products do not fix the sign of a column, since a mirrored matrix has the same ones. I therefore also require each diagonal element to be positive. Together with the zero lower triangle, which the exact matrices also expect, this leaves no freedom in the orientation for the cells in question.

The tolerance needs some thought. The conversion uses pi shortened to 3.1415926535898, which is about 7e-15 too large, whereas the helper takes pi from acos(-1). At 124.4 degrees the angle is off by about 5e-15 radians, and the largest length product among these cells is about 72, so the dot products may differ by a few times 1e-13. A tolerance of 1e-11 leaves room for that and is still far below any real mistake. The exact matrices stay at 1e-12, because their elements are no larger than 6.

The existing limits of 1e-12 for the inverse product and 1e-9 for the recovered parameters should hold for the added cells too. None of them is close to flat: the smallest diagonal element of the rhombohedral matrix is about 1.63, and the obtuse cell has a radicand of about 0.83 under its square root.

For the coordinate round trip I keep the present point and add (0.25, 0.5, 0.75), which is inside the cell, and (-2.5, 3.0, -1.125), which is well outside it. Under the present lines only (0.1, -0.7, 1.3) in the triclinic cell goes there and back, and only through the scalar form of coord_c2f. Under the new lines (-2.5, 3.0, -1.125) in the rhombohedral cell goes to about (-3.125, 4.547, -1.837) and has to return through both the scalar and the array form.

The wrap tests look at fractional components alone, for example -0.75 becoming 0.25. That is necessary, but what matters physically is that a wrapped atom is the same atom in a neighbouring cell. I check this by converting before and after the position wrap. For (1.25, -0.25, 0.5) the wrapped point is (0.25, 0.75, 0.5), so the Cartesian move must equal b - a in every cell. In the hexagonal cell the point goes from about (5.5, -0.866, 3) to (-0.5, 2.598, 3), a move of (-6, 3.464, 0), which is exactly b - a.

There is one property of the displacement wrap that I think deserves to be on record. It folds each component separately, so in an oblique cell the result need not be the shortest periodic image. In the rhombohedral cell, (0.4, 0.4, 0) is already in range and stays as it is, with squared length 1.92. The image (-0.6, 0.4, 0) has squared length 1.12. I pin both values as present behaviour and do not treat them as a defect. If someone later turns the fold into a true minimum-image search, this test makes the change visible, and callers that measure distances in strongly oblique cells have the limit written down.

I considered parameterised GoogleTest suites for the five cells. They would give one reported test per shape, but the tests here are plain TEST cases with loops, and the trace already names the failing cell. A loop over kCells follows the existing style and leaves the names of the present tests unchanged.

Nothing outside the tests has to change. Each expectation follows from the definition of a lattice or from the wrap ranges the existing cases already establish, so the new cases should pass with the conversion code as it stands. No present check is weakened: the two old cells stay in the shared list, and the old round-trip point stays with its 1e-12 limit.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Expected matrices below were worked out with python3 from the closed-form
+// The monoclinic and triclinic matrices below were worked out with python3 from the closed-form
 // upper-triangular matrix (degrees to radians with pi = 3.1415926535898) and
 // its closed-form inverse, independently of the code under test.
 const double kMonoclinic[6] = {8.098, 5.953, 8.652, 90.0, 124.4, 90.0};
@@ -40,6 +40,42 @@
     {0.0, 0.0, 0.12217934812115597},
 };
 
+// The cosines of 90, 120 and 60 deg are 0, -1/2 and 1/2, so the matrices of the next two cells are
+// written as exact expressions instead of computed digits.
+const double kSqrt3 = std::sqrt(3.0);
+const double kSqrt6 = std::sqrt(6.0);
+const double kHexagonal[6] = {4.0, 4.0, 6.0, 90.0, 90.0, 120.0};
+const double kHexagonalF2c[3][3] = {
+    {4.0, -2.0, 0.0},
+    {0.0, 2.0 * kSqrt3, 0.0},
+    {0.0, 0.0, 6.0},
+};
+const double kRhombohedral[6] = {2.0, 2.0, 2.0, 60.0, 60.0, 60.0};
+const double kRhombohedralF2c[3][3] = {
+    {2.0, 1.0, 1.0},
+    {0.0, kSqrt3, kSqrt3 / 3.0},
+    {0.0, 0.0, 2.0 * kSqrt6 / 3.0},
+};
+// All three angles are above 90 deg and all six parameters differ.
+const double kObtuse[6] = {6.0, 7.0, 8.0, 100.0, 110.0, 95.0};
+
+// The cells that every shape-independent property is checked on; the name goes into the trace.
+struct NamedCell {
+  const char* name;
+  const double* cell;
+};
+const NamedCell kCells[] = {
+    {"monoclinic", kMonoclinic},     {"triclinic", kTriclinic}, {"hexagonal", kHexagonal},
+    {"rhombohedral", kRhombohedral}, {"obtuse", kObtuse},
+};
+
+// Dot product of lattice vectors i and j (0, 1, 2 for a, b, c) from the six parameters alone.
+double lattice_dot(const double* cell, int i, int j) {
+  if (i == j) return cell[i] * cell[i];
+  // alpha (3) lies between b and c, beta (4) between a and c, gamma (5) between a and b.
+  return cell[i] * cell[j] * std::cos(cell[6 - i - j] * std::acos(-1.0) / 180.0);
+}
+
 // Compares the matrices element by element within tol, naming the failing index.
 void expect_matrix_near(const double got[3][3], const double want[3][3], double tol) {
   for (int i = 0; i < 3; ++i) {
@@ -103,6 +139,33 @@
   expect_matrix_near(io.latt_c2f, kTriclinicC2f, 1e-12);
 }
 
+TEST(CellToMatrix, HexagonalAndRhombohedralCellsMatchTheExactMatrices) {
+  FileIO io;
+  double latt[3][3];
+  io.convert_cell6_to_latt3x3(kHexagonal, latt);
+  expect_matrix_near(io.latt_f2c, kHexagonalF2c, 1e-12);
+  io.convert_cell6_to_latt3x3(kRhombohedral, latt);
+  expect_matrix_near(io.latt_f2c, kRhombohedralF2c, 1e-12);
+}
+
+TEST(CellToMatrix, ColumnsHaveTheLengthsAndAnglesOfTheCell) {
+  for (const NamedCell& shape : kCells) {
+    SCOPED_TRACE(shape.name);
+    FileIO io;
+    double latt[3][3];
+    io.convert_cell6_to_latt3x3(shape.cell, latt);
+    for (int i = 0; i < 3; ++i) {
+      // Dot products do not fix the sign of a column, the positive diagonal does.
+      EXPECT_GT(io.latt_f2c[i][i], 0.0);
+      for (int j = i; j < 3; ++j) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) s += io.latt_f2c[k][i] * io.latt_f2c[k][j];
+        EXPECT_NEAR(s, lattice_dot(shape.cell, i, j), 1e-11) << "columns " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(CellToMatrix, ArgumentReceivesTheSameMatrixAsLattF2c) {
   FileIO io;
   double latt[3][3];
@@ -114,7 +177,9 @@
 }
 
 TEST(CellToMatrix, InverseTimesMatrixIsTheIdentity) {
-  for (const double* cell : {kMonoclinic, kTriclinic}) {
+  for (const NamedCell& shape : kCells) {
+    SCOPED_TRACE(shape.name);
+    const double* cell = shape.cell;
     FileIO io;
     double latt[3][3];
     io.convert_cell6_to_latt3x3(cell, latt);
@@ -189,7 +254,9 @@
 // ---- matrix to cell -------------------------------------------------------------
 
 TEST(MatrixToCell, RoundTripReturnsTheCellUpToTheLastDigits) {
-  for (const double* cell : {kMonoclinic, kTriclinic}) {
+  for (const NamedCell& shape : kCells) {
+    SCOPED_TRACE(shape.name);
+    const double* cell = shape.cell;
     FileIO io;
     double latt[3][3];
     io.convert_cell6_to_latt3x3(cell, latt);
@@ -340,17 +407,26 @@
 }
 
 TEST(CoordinateConversion, CartesianToFractionalUndoesFractionalToCartesian) {
-  FileIO io;
-  double latt[3][3];
-  io.convert_cell6_to_latt3x3(kTriclinic, latt);
-  const double f[3] = {0.1, -0.7, 1.3};
-  double c[3];
-  io.coord_f2c(f, c);
-  double x = c[0], y = c[1], z = c[2];
-  io.coord_c2f(x, y, z);
-  EXPECT_NEAR(x, f[0], 1e-12);
-  EXPECT_NEAR(y, f[1], 1e-12);
-  EXPECT_NEAR(z, f[2], 1e-12);
+  // The second point lies inside the cell, the other two outside it.
+  const double points[][3] = {{0.1, -0.7, 1.3}, {0.25, 0.5, 0.75}, {-2.5, 3.0, -1.125}};
+  for (const NamedCell& shape : kCells) {
+    SCOPED_TRACE(shape.name);
+    FileIO io;
+    double latt[3][3];
+    io.convert_cell6_to_latt3x3(shape.cell, latt);
+    for (const auto& f : points) {
+      double c[3];
+      io.coord_f2c(f, c);
+      double x = c[0], y = c[1], z = c[2];
+      // The scalar form and the array form both lead back to the fractional point.
+      io.coord_c2f(x, y, z);
+      EXPECT_NEAR(x, f[0], 1e-12);
+      EXPECT_NEAR(y, f[1], 1e-12);
+      EXPECT_NEAR(z, f[2], 1e-12);
+      io.coord_c2f(c, c);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], f[k], 1e-12) << "component " << k;
+    }
+  }
 }
 
 TEST(CoordinateConversion, CartesianToFractionalMultipliesByLattC2f) {
@@ -420,3 +496,45 @@
   EXPECT_EQ(dx[1], 0.75);
   EXPECT_EQ(dx[2], -0.75);
 }
+
+// ---- wraps seen in Cartesian space ----------------------------------------------------
+
+TEST(PositionWrap, MovesThePointByWholeLatticeVectors) {
+  for (const NamedCell& shape : kCells) {
+    SCOPED_TRACE(shape.name);
+    FileIO io;
+    double latt[3][3];
+    io.convert_cell6_to_latt3x3(shape.cell, latt);
+    double x[3] = {1.25, -0.25, 0.5};
+    double before[3], after[3];
+    io.coord_f2c(x, before);
+    io.PBC_scaled_x_wrap(x);
+    io.coord_f2c(x, after);
+    // One period down along a and one up along b, so the move is b - a.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k] - before[k], latt[k][1] - latt[k][0], 1e-12);
+  }
+}
+
+TEST(DisplacementWrap, FoldedVectorNeedNotBeTheShortestImage) {
+  FileIO io;
+  double latt[3][3];
+  io.convert_cell6_to_latt3x3(kRhombohedral, latt);
+  double dx[3] = {0.4, 0.4, 0.0};
+  // Each component is in range on its own, so nothing is folded.
+  io.PBC_scaled_disp_wrap(dx);
+  EXPECT_EQ(dx[0], 0.4);
+  EXPECT_EQ(dx[1], 0.4);
+  EXPECT_EQ(dx[2], 0.0);
+  // The image one period down along a is shorter, because a and b are only 60 deg apart.
+  const double image[3] = {-0.6, 0.4, 0.0};
+  double kept[3], shorter[3];
+  io.coord_f2c(dx, kept);
+  io.coord_f2c(image, shorter);
+  double kept2 = 0.0, shorter2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    kept2 += kept[k] * kept[k];
+    shorter2 += shorter[k] * shorter[k];
+  }
+  EXPECT_NEAR(kept2, 1.92, 1e-12);
+  EXPECT_NEAR(shorter2, 1.12, 1e-12);
+}
